The tiling map leaves blanks that look like faults. The plot stays bare when there is no reference or only a single genome. The lanes stay bare before a design exists, or past the point where a design was cancelled. A gap is marked only "gap", although the design records why it is there, and a gap that begins left of the view has its label outside the lanes. The map should say briefly why these parts are bare, and give a gap's reason where there is room. Users could then tell a missing result from a failed one.

The map meets several conditions that a user would want explained, and in each of them it draws less and says nothing. DrawPlot returns as soon as reference is null, DrawLanes returns as soon as design is null, and DrawGaps prints the same three letters for every gap. Nothing here crashes. The weakness is that an empty area looks the same whether the result is missing, impossible or still to come.

The plot has two such cases. Without a reference it draws the name "Varies" and the axis, then stops. With a single genome it goes on to compute VariationColumns, but every minor fraction is 0, so every rise is 0 and every column is skipped. The later HasVariation check then suppresses the threshold too. Both cases end as a bare axis, which could equally mean that many genomes agree perfectly.

I want one decision for both cases, taken before any column is computed. A small helper, PlotNotice, returns the reason the plot cannot have bars, or an empty string when it can. DrawPlot writes that reason and returns. Once it has passed that point the reference exists and has variation, so the threshold check only needs to ask whether there is a design, and its comment has to change accordingly.

For a single genome of 5000 bases, the present code gives a column of zeros for each pixel and draws only the axis. With the new code the plot reads "A single genome: no variation to show." on the same line as "Varies". A reference made from several genomes is still drawn as before, with its bars and, if there is a design, its threshold line. I deliberately add no text for a stretch where several genomes happen to agree, because the axis and the threshold already describe that correctly.

The lanes have a similar problem. When design is null, the pool names are drawn and the method returns, so a user who has only a reference sees labelled but empty lanes. A short "Run to see the panel here." in the first lane is enough, since the next step is the only useful thing to say at that point.

A cancelled design is the more misleading case. PTileDesign keeps the amplicons placed before the cancellation and reports it through WasCancelled, but DrawLanes never asks. The lanes simply stop partway, which looks like a region that could not be tiled or was not requested. The notice belongs exactly where the design stops, because that is where the question arises.

To find that place I take the largest end among the amplicons and the gaps. I prefer this to the end of the last element, since it does not depend on their order and guarantees that nothing lies beyond it. Ranges are 0-based and half-open, so an end of 1300 means that the first base without a result is number 1301 as the user counts. The text therefore prints reached + 1. A design cancelled before anything was placed gives 0, and the text names base 1 without a special case.

Suppose the last amplicon ends at 1200, a gap runs from 1200 to 1300, and 5000 bases are shown across 500 pixels at scale 1. Today the first lane is white from pixel 130 onwards. With the new code "Cancelled: nothing placed from base 1301 on." starts at pixel 134 of the lane, provided its width fits in the remaining 366 pixels. If it does not fit, the single word "Cancelled" is drawn. If the view ends at or before base 1300, no notice appears, and if the view begins beyond it, the notice starts at the lane's left edge.

Gaps are where the program already knows the answer and withholds it. Each PTileDesign::Gap carries a reason, and Gap::Describe turns it into text such as "dimer conflicts". The label should become "gap: dimer conflicts" when there is room. LabelsShown accepts a single width for all labels, so passing it the long width would hide labels that are shown today. I keep the selection based on the short label and only then decide whether each selected label can grow.

The room for a label ends 4 units before the start of the next gap's label, or at the lanes' right edge for the last one. I count the next gap even when its own label is hidden. Otherwise a long reason could run beneath a neighbouring gap that has a different reason. In a tight cluster the label stays "gap", and zooming in separates the gaps until the reasons fit. Walking from right to left makes that limit a single running value. It relies on the gaps being ordered along the reference, which is probably so, as the existing label selection takes them in turn as well.

The position of the labels needs attention as well. The start is computed from gap.start even when that base is left of the view. With 1000 bases from base 2000 shown across 500 pixels, a gap from 1900 to 2600 fills much of the lanes, but its label starts 48 pixels to the left of them. Holding XOf to at least 0 puts it 2 pixels inside the lanes instead. Gaps wholly outside the view must then be left out, because otherwise several of them would be moved to the same edge and hide the label that matters. The reasons go into a vector parallel to labelStarts, so the indices still agree.

I write the notices in gray through one helper that restores black afterwards, since the code that follows expects black text. Gray keeps them apart from the dark gray bars, the red of the threshold and the gaps, and the pool colours. A message box would be wrong here, because these are lasting states of the picture and not events, and painting can happen at any time. The printed pages use the same drawing through PaintStretch, so every offset goes through canvas.Scaled and every width is measured on the port in use.

The text must not cover data. The plot notice appears only where there are no bars, and the cancellation notice begins after the last amplicon and gap. The window tests read the colour at the middle of a gap in each pool, and that colour stays as it is, because the gap labels remain under the lanes and the gaps' fill does not change.

New tests should pin the conditions down more than the wording. A single genome should leave notice pixels in the plot, while a reference with variation should not. A cancelled design should show something in the first lane after its last end, and nothing when the view stops before that point. For gaps, the useful cases are a view that begins inside a gap, two gaps too close for a long label, and an isolated gap with ample room. The present click and colour checks should pass unchanged, since neither LaneRect nor PointOver is touched.

@@ -4,7 +4,9 @@
  * a Canvas, which holds an area, a scale and a layout, so the window (ScreenCanvas) and another
  * port (PaintStretch) share the same code. The layout member holds the stretch in view; zooming,
  * moving and choosing change it and then invalidate the view. Clicks are turned back into a pool
- * and a base and passed to the handler as a primer's index.
+ * and a base and passed to the handler as a primer's index. Where a part stays bare for want of a
+ * reference, of genomes to compare or of a design, or because the design was cancelled, a notice
+ * there says so; a gap's label gives its reason where there is room.
  */
 #include "panel_gui/PTileMap.h"
 
@@ -24,6 +26,8 @@
 constexpr COLOR kChosenColour = XvtMakeColor(255, 215, 0);
 // A minor fraction of a half fills the plot's height: more than two bases rarely vary so.
 constexpr double kPlotFull = 0.5;
+// Notices are paler than the bars and the pools' colours, so they are not taken for data.
+constexpr COLOR kNoticeColour = COLOR_GRAY;
 
 COLOR PoolColour(int pool)
 {
@@ -50,6 +54,42 @@
         if (factor * power >= rough)
             return static_cast<int32_t>(factor * power);
     return static_cast<int32_t>(10 * power);
+}
+
+// The longer text where the room holds it, and otherwise the shorter one.
+std::string FittingText(WINDOW port, const std::string& longer, const std::string& shorter, int room)
+{
+    return xvt_dwin_get_text_width(port, longer) <= room ? longer : shorter;
+}
+
+// Says why a part of the map is bare. The text colour is black again afterwards, as the parts
+// drawn next expect it.
+void DrawNotice(WINDOW port, int x, int baseline, const std::string& notice)
+{
+    xvt_dwin_set_fore_color(port, kNoticeColour);
+    xvt_dwin_draw_text(port, x, baseline, notice);
+    xvt_dwin_set_fore_color(port, COLOR_BLACK);
+}
+
+// Why the plot can have no bars in any stretch; empty when it can have some.
+std::string PlotNotice(const PTileReference* reference)
+{
+    if (reference == nullptr)
+        return "No reference at hand: the variation is unknown.";
+    if (!reference->HasVariation())
+        return "A single genome: no variation to show.";
+    return {};
+}
+
+// The end of the last amplicon or gap, past which the design holds nothing; 0 for an empty one.
+int32_t ReachedBase(const PTileDesign& design)
+{
+    int32_t reached = 0;
+    for (const PTileDesign::Amplicon& amplicon : design.GetAmplicons())
+        reached = std::max(reached, amplicon.end);
+    for (const PTileDesign::Gap& gap : design.GetGaps())
+        reached = std::max(reached, gap.end);
+    return reached;
 }
 
 } // namespace
@@ -272,8 +312,12 @@
     xvt_dwin_set_cpen(port, &axis);
     xvt_dwin_draw_set_pos(port, PNT{plot.left, plot.bottom});
     xvt_dwin_draw_line(port, PNT{plot.right, plot.bottom});
-    if (reference == nullptr)
+    const std::string notice = PlotNotice(reference.get());
+    if (!notice.empty()) {
+        // On the same line as the plot's name.
+        DrawNotice(port, plot.left + canvas.Scaled(4), plot.top + canvas.Scaled(14), notice);
         return;
+    }
     // One value for each pixel column of the map, drawn below as a line one pixel wide whatever
     // the scale.
     const std::vector<double> columns = canvas.layout.VariationColumns(*reference);
@@ -290,8 +334,8 @@
         xvt_dwin_draw_set_pos(port, PNT{x, plot.bottom});
         xvt_dwin_draw_line(port, PNT{x, plot.bottom - rise});
     }
-    // A single genome varies nowhere: a threshold would stand for nothing.
-    if (design == nullptr || !reference->HasVariation())
+    // The threshold is the design's: without one there is none to show.
+    if (design == nullptr)
         return;
     // Measured as the bars are, so the two compare by eye: a threshold of 0.01 stands at 2% of the
     // height.
@@ -333,8 +377,23 @@
                            "Pool " + std::to_string(pool));
     }
     xvt_dwin_set_fore_color(port, COLOR_BLACK);
-    if (design == nullptr)
+    const RCT firstLane = canvas.LaneRect(1);
+    const int baseline = firstLane.bottom - canvas.Scaled(4);
+    if (design == nullptr) {
+        DrawNotice(port, firstLane.left + canvas.Scaled(4), baseline, "Run to see the panel here.");
         return;
+    }
+    if (design->WasCancelled()) {
+        // The notice stands where the design stops, or at the left edge when that is before the
+        // view. A view that ends before that point has nothing to explain.
+        const int32_t reached = ReachedBase(*design);
+        if (reached < canvas.layout.GetFirst() + canvas.layout.GetSpan()) {
+            const int x = firstLane.left + std::max(canvas.layout.XOf(reached), 0) + canvas.Scaled(4);
+            // Numbers are 1-based: an end of 1300 leaves base 1301 as the first without a result.
+            const std::string full = "Cancelled: nothing placed from base " + std::to_string(reached + 1) + " on.";
+            DrawNotice(port, x, baseline, FittingText(port, full, "Cancelled", firstLane.right - x));
+        }
+    }
     const auto& primers = design->GetPrimers();
     const int inset = canvas.Scaled(4);
     for (const PTileDesign::Amplicon& amplicon : design->GetAmplicons()) {
@@ -368,23 +427,36 @@
     const RCT first = canvas.LaneRect(1);
     // One rectangle from the first lane to the last, since a gap belongs to no single pool.
     const RCT lanes{first.left, first.top, first.right, canvas.LaneRect(Pools()).bottom};
-    const std::vector<PTileDesign::Gap>& gaps = design->GetGaps();
+    const int32_t viewFirst = canvas.layout.GetFirst();
+    const int32_t viewEnd = viewFirst + canvas.layout.GetSpan();
+    // One entry in each for every gap in view, so that they and the flags below share indices.
     std::vector<int> labelStarts;
-    for (const PTileDesign::Gap& gap : gaps) {
+    std::vector<std::string> reasons;
+    for (const PTileDesign::Gap& gap : design->GetGaps()) {
         DrawSpan(port, canvas, lanes, gap.start, gap.end, XvtMakeColor(255, 200, 200));
-        // Pushed for every gap, even one out of view, so that labelStarts and the flags below
-        // share the gaps' indices.
-        labelStarts.push_back(lanes.left + canvas.layout.XOf(gap.start) + canvas.Scaled(2));
-    }
-    const char* const label = "gap";
-    // Close gaps would print their labels over one another; the width passed is that of the text
-    // with 4 units of room.
+        // A gap out of view gets no label, which could only take the place of one in view.
+        if (gap.end <= viewFirst || gap.start >= viewEnd)
+            continue;
+        // A gap that begins before the view is labelled at the lanes' left edge.
+        labelStarts.push_back(lanes.left + std::max(canvas.layout.XOf(gap.start), 0) + canvas.Scaled(2));
+        reasons.push_back(PTileDesign::Gap::Describe(gap.reason));
+    }
+    const std::string label = "gap";
+    const int spacing = canvas.Scaled(4);
+    // Close gaps would print their labels over one another; the width passed is that of the short
+    // text with 4 units of room, so that a long reason hides no other gap's label.
     const std::vector<bool> shown =
-        PTileMapLayout::LabelsShown(labelStarts, xvt_dwin_get_text_width(port, label) + canvas.Scaled(4));
+        PTileMapLayout::LabelsShown(labelStarts, xvt_dwin_get_text_width(port, label) + spacing);
     xvt_dwin_set_fore_color(port, COLOR_RED);
-    for (std::size_t gap = 0; gap < gaps.size(); ++gap)
+    // From the right, as a label may reach as far as the next gap's start. A gap whose label is
+    // hidden counts too: the reason of its neighbour would seem to be its own.
+    int limit = lanes.right;
+    for (std::size_t gap = labelStarts.size(); gap-- > 0;) {
         if (shown[gap])
-            xvt_dwin_draw_text(port, labelStarts[gap], lanes.bottom + canvas.Scaled(12), label);
+            xvt_dwin_draw_text(port, labelStarts[gap], lanes.bottom + canvas.Scaled(12),
+                               FittingText(port, label + ": " + reasons[gap], label, limit - labelStarts[gap]));
+        limit = labelStarts[gap] - spacing;
+    }
     xvt_dwin_set_fore_color(port, COLOR_BLACK);
 }
 
